Several tests in ApiServerTest bury the value they check under request plumbing. The measurement, link, fault, traffic and sensor-limit tests unpack the answer's JSON object by hand in the middle of a check, sometimes over five or six lines. The traffic test also picks its rows apart again for every field, and the token test spells out the same status request for each credential. Please cut this repetition so that each check reads as the request, the field and the expected value. Every existing expectation must stay as strict as it is now, and the API itself must not change.

The fixture already has Call, which adds the /api/v1 prefix and the port and returns an HttpAnswer. That suits tests that look at the status or the error key. Many checks only want one field of the JSON body, though, and for those Call stops one step short. Each such check continues with Json().object() and then an index, so the unpacking is written out again wherever a field is read.

The cost shows in the layout. The check that asking for traffic from next + 2 gives an empty page takes six lines, because Json(), object(), toArray() and size() each end up on a line of their own. The sensor parameters of tank 3 have the same problem: the interesting part is the request body with a height of 10 and a temperature of -99, yet three more lines only dig out the sensors object. A reader has to skip over that to find what is expected.

The natural fix is a second helper beside Call that returns the body's JSON object directly. I name it CallObject and give it the same three parameters, including the empty default body, so that a check moves from one to the other by changing only the name and losing the chain. It is built on Call, so the prefix and the port stay in one place.

I considered giving HttpAnswer an accessor for the object instead. That type belongs to a header shared with whatever else uses it, and the repetition I am removing is in this test class, so a private member here is the smaller step. I also considered a helper that takes a path, a field and an expected value and does the comparison itself. QCOMPARE inside a helper would report the helper's line on failure and would return only from the helper, so the test would carry on. Keeping QCOMPARE and QVERIFY in the tests avoids both problems.

CallObject drops the status, and that needs some care. It must not replace Call where a test checks the status. The first request in patchKeepsTheWindowsLimits, for example, should keep its HttpAnswer, because the 200 is checked through it. The checks I convert do not look at the status today, so they lose nothing.

Failure behaviour also stays the same. HttpAnswer parses its body with QJsonDocument::fromJson, and a body that is not an object gives an empty QJsonObject. A missing field then reads as zero, false or an empty string, exactly as with the written-out chain. This matters for the link test, where closing expects open to be false: an error answer would satisfy that comparison both now and afterwards. The QVERIFY on station->IsOpen() right after it is what proves the port is really closed, and it stays where it is.

The rounding check makes a good example. It sends a level of 1234.56 for tank 1 and expects 1234.5 back. Under the present lines the answer goes through Json().object()["level"].toDouble(). With CallObject the same PATCH goes to the same path with the same body, and ["level"].toDouble() is applied to the same object, so the comparison is still 1234.5 against 1234.5.

For tank 3 there is a second repetition: the path to the first thermometer, through toArray()[0].toObject(), is written once for the temperature and once for the id. I read that object once into a local called thermometer and compare its two fields, still -40.0 and 28AA000000000001. I also move the line break inside the raw string so that the longer call fits the line width. That break falls between JSON tokens, so it is only whitespace to the parser and the request means the same.

In the traffic test, CallObject alone is not enough, because the since query is also built twice, once for next and once for next + 2. A small lambda, pageFrom, takes the row id and returns the page. It stays local because only this test pages through traffic. If next is 7, the first page is asked with since=7 and the last one with since=9, just as now. That last check becomes a single line that still expects zero rows.

The same test indexes rows four times and converts each entry to an object. I name the two entries received and sent, which matches the directions the test expects of them. These locals have to come after the comparison of rows.size() with 2. That comparison leaves the test function when it fails, so a short page is reported as a wrong count before anything indexes past its end.

The token test has a different form of the same noise. It cannot use Call, since Call passes no credentials, so it repeats HttpCall with the port, the method, the path and an empty body six times. What varies is the last argument. A local lambda, askStatus, takes only that argument, and the refused and accepted credentials then stand under each other where they are easy to compare. An empty value is the default of HttpCall's token parameter, so askStatus({}) makes the same request as leaving the argument out.

One small thing does change there. Today the request without credentials is sent twice, once to check for 401 and once to check the unauthorized key. I send it once and check both on the same answer. That is slightly better, because the status and the key are then known to belong to one response. Bearer wrong, Bearer s3cre and Basic s3cret are still expected to give 401, and Bearer s3cret still gives 200.

I want askStatus to return the whole HttpAnswer rather than the status alone, since the first case also needs ErrorKey(). The PUT on /api/v1/faults at the end of that test stays as it is. It uses another method, another path and a body, and folding it in would give the lambda parameters that only one call needs.

No new test is needed, because the existing checks are what this work has to preserve. What I have to verify is that every comparison still has its counterpart with the same expected value, and that requests with side effects keep their order. In the measurement test, for instance, the status is still read before the host asks, and again after Timer1Timer has run. The helper uses only QJsonObject and the existing Call, so no further include is required.

@@ -80,6 +80,12 @@
 
     HttpAnswer Call(const QByteArray& method, const QString& path, const QByteArray& body = {}) {
         return HttpCall(port, method, QStringLiteral("/api/v1") + path, body);
+    }
+
+    // The JSON object in the answer to the same call, for checks that look only at the body.
+    QJsonObject CallObject(const QByteArray& method, const QString& path,
+                           const QByteArray& body = {}) {
+        return Call(method, path, body).Json().object();
     }
 
 private slots:
@@ -269,27 +275,23 @@
         QCOMPARE(changed.size(), 1);
 
         // Typed numbers are truncated to tenths, as in the main window.
-        QCOMPARE(
-            Call("PATCH", "/tanks/1", R"({"level": 1234.56})").Json().object()["level"].toDouble(),
-            1234.5);
+        QCOMPARE(CallObject("PATCH", "/tanks/1", R"({"level": 1234.56})")["level"].toDouble(),
+                 1234.5);
         // Sensor parameters as in the sensor window: the height no lower than 125 mm, spot
         // temperatures limited, the fitted sensors counted again.
         const QJsonObject sensors =
-            Call("PATCH", "/tanks/3",
-                 R"({"sensors": {"sensorHeight": 10, "thermometers": [{"id": "28AA000000000001",
-                     "temperature": -99}]}})")
-                .Json()
-                .object()["sensors"]
+            CallObject("PATCH", "/tanks/3",
+                       R"({"sensors": {"sensorHeight": 10, "thermometers": [{
+                           "id": "28AA000000000001", "temperature": -99}]}})")["sensors"]
                 .toObject();
         // A sensor height of 10 is raised to 125 and a temperature of -99 is held at -40; giving
         // one thermometer an id makes thermometersFitted 1, also stored as NumDT in Tanks[2] for
         // tank 3.
         QCOMPARE(sensors.value("sensorHeight").toDouble(), 125.0);
         QCOMPARE(sensors.value("thermometersFitted").toInt(), 1);
-        QCOMPARE(sensors.value("thermometers").toArray()[0].toObject()["temperature"].toDouble(),
-                 -40.0);
-        QCOMPARE(sensors.value("thermometers").toArray()[0].toObject()["id"].toString(),
-                 QStringLiteral("28AA000000000001"));
+        const QJsonObject thermometer = sensors.value("thermometers").toArray()[0].toObject();
+        QCOMPARE(thermometer.value("temperature").toDouble(), -40.0);
+        QCOMPARE(thermometer.value("id").toString(), QStringLiteral("28AA000000000001"));
         QCOMPARE(state->Tanks[2].NumDT, 1);
     }
 
@@ -298,8 +300,7 @@
         // as the host's status reply shows.
         QCOMPARE(Call("POST", "/measurement").status, 202);
         QVERIFY(station->MeasurementTimer().Enabled());
-        QCOMPARE(Call("GET", "/status").Json().object()["measurement"].toString(),
-                 QStringLiteral("busy"));
+        QCOMPARE(CallObject("GET", "/status")["measurement"].toString(), QStringLiteral("busy"));
         QCOMPARE(host->Ask(Status), Busy);
         // One at a time, as the host's busy reply says.
         const HttpAnswer again = Call("POST", "/measurement");
@@ -307,20 +308,17 @@
         QCOMPARE(again.ErrorKey(), QStringLiteral("busy"));
         // Calling the timer handler directly ends the measurement without waiting for the timer.
         station->HostDispatcher().Timer1Timer();
-        QCOMPARE(Call("GET", "/status").Json().object()["measurement"].toString(),
-                 QStringLiteral("idle"));
+        QCOMPARE(CallObject("GET", "/status")["measurement"].toString(), QStringLiteral("idle"));
         QCOMPARE(host->Ask(Status), Idle);
     }
 
     void linkClosesAndOpens() {
         // Closing answers open false, and the station's link is then closed.
-        QCOMPARE(Call("PUT", "/link", R"({"open": false})").Json().object()["open"].toBool(),
-                 false);
+        QCOMPARE(CallObject("PUT", "/link", R"({"open": false})")["open"].toBool(), false);
         QVERIFY(!station->IsOpen());
         // Reopening on port 1, the pseudo-terminal, gives a working link again: the host's status
         // request gets the idle reply.
-        const QJsonObject link =
-            Call("PUT", "/link", R"({"open": true, "port": 1})").Json().object();
+        const QJsonObject link = CallObject("PUT", "/link", R"({"open": true, "port": 1})");
         QVERIFY(link.value("open").toBool());
         QCOMPARE(link.value("port").toInt(), 1);
         QCOMPARE(host->Ask(Status), Idle);
@@ -338,7 +336,7 @@
         // check-sum fault below.
         QCOMPARE(host->Ask(Status), Busy);
         QCOMPARE(host->Ask(Status), Busy);
-        QVERIFY(Call("GET", "/status").Json().object()["faultsOn"].toBool());
+        QVERIFY(CallObject("GET", "/status")["faultsOn"].toBool());
 
         // A wrong check sum once, then the device behaves.
         QCOMPARE(Call("PUT", "/faults", R"({"badFcs": {"next": true}})").status, 200);
@@ -350,9 +348,8 @@
         QCOMPARE(host->Ask(Status), Idle);
 
         // Units silenced: unit 0 gets no reply at all.
-        QCOMPARE(
-            Call("PUT", "/faults", R"({"silenced": "00"})").Json().object()["silenced"].toString(),
-            QStringLiteral("00"));
+        QCOMPARE(CallObject("PUT", "/faults", R"({"silenced": "00"})")["silenced"].toString(),
+                 QStringLiteral("00"));
         // The request is written, not asked, since no reply comes; Silent(300) checks that 300 ms
         // pass with nothing from the station.
         host->Write(Status);
@@ -369,28 +366,27 @@
     void trafficListsTheFramesDecoded() {
         // next is the id the next traffic row will get, so the page asked from it holds only this
         // test's frames.
-        const qint64 next = Call("GET", "/traffic").Json().object()["next"].toInteger();
+        const qint64 next = CallObject("GET", "/traffic")["next"].toInteger();
+        const auto pageFrom = [this](qint64 since) {
+            return CallObject("GET", QStringLiteral("/traffic?since=%1").arg(since));
+        };
         QCOMPARE(host->Ask(Frame("@000400")), Frame("@00040405DF0500"));
-        const QJsonObject page =
-            Call("GET", QStringLiteral("/traffic?since=%1").arg(next)).Json().object();
+        const QJsonObject page = pageFrom(next);
         const QJsonArray rows = page.value("rows").toArray();
         // One host request gives two rows: the request received, carrying the id next, then the
         // reply sent, whose description shows tank 1's Hoil of 15035 as 1503.5.
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].toObject()["direction"].toString(), QStringLiteral("received"));
-        QCOMPARE(rows[0].toObject()["id"].toInteger(), next);
-        QCOMPARE(rows[1].toObject()["direction"].toString(), QStringLiteral("sent"));
-        QVERIFY(rows[1].toObject()["description"].toString().contains(QStringLiteral("1503.5")));
+        const QJsonObject received = rows[0].toObject();
+        const QJsonObject sent = rows[1].toObject();
+        QCOMPARE(received.value("direction").toString(), QStringLiteral("received"));
+        QCOMPARE(received.value("id").toInteger(), next);
+        QCOMPARE(sent.value("direction").toString(), QStringLiteral("sent"));
+        QVERIFY(sent.value("description").toString().contains(QStringLiteral("1503.5")));
         // next moves on by the two rows and lost stays false; asking from the new next gives an
         // empty page.
         QCOMPARE(page.value("next").toInteger(), next + 2);
         QVERIFY(!page.value("lost").toBool());
-        QCOMPARE(Call("GET", QStringLiteral("/traffic?since=%1").arg(next + 2))
-                     .Json()
-                     .object()["rows"]
-                     .toArray()
-                     .size(),
-                 0);
+        QCOMPARE(pageFrom(next + 2).value("rows").toArray().size(), 0);
     }
 
     void eventsStreamTrafficAndChanges() {
@@ -475,16 +471,19 @@
         // Rebuilds everything with a token, in place of the tokenless set init made.
         cleanup();
         Prepare("s3cret");
-        const QString path = QStringLiteral("/api/v1/status");
+        const auto askStatus = [this](const QByteArray& authorization) {
+            return HttpCall(port, "GET", QStringLiteral("/api/v1/status"), {}, authorization);
+        };
         // No Authorization header gives 401 unauthorized; a wrong token, the right one a character
         // short and the right one under Basic are all refused; only Bearer with the exact token
         // passes.
-        QCOMPARE(HttpCall(port, "GET", path).status, 401);
-        QCOMPARE(HttpCall(port, "GET", path).ErrorKey(), QStringLiteral("unauthorized"));
-        QCOMPARE(HttpCall(port, "GET", path, {}, "Bearer wrong").status, 401);
-        QCOMPARE(HttpCall(port, "GET", path, {}, "Bearer s3cre").status, 401);
-        QCOMPARE(HttpCall(port, "GET", path, {}, "Basic s3cret").status, 401);
-        QCOMPARE(HttpCall(port, "GET", path, {}, "Bearer s3cret").status, 200);
+        const HttpAnswer refused = askStatus({});
+        QCOMPARE(refused.status, 401);
+        QCOMPARE(refused.ErrorKey(), QStringLiteral("unauthorized"));
+        QCOMPARE(askStatus("Bearer wrong").status, 401);
+        QCOMPARE(askStatus("Bearer s3cre").status, 401);
+        QCOMPARE(askStatus("Basic s3cret").status, 401);
+        QCOMPARE(askStatus("Bearer s3cret").status, 200);
         // A request refused for its token changes nothing.
         QCOMPARE(HttpCall(port, "PUT", "/api/v1/faults", R"({"forcedBusy": true})").status, 401);
         QVERIFY(!station->Tap().Faults().Settings().AnyOn());
